When a baked curve has a cell whose integral is NaN, infinite or too large for float, the tables can fail to report that they are too coarse for narrow features elsewhere. Oversized values also reach the table unchecked. Such cells should be stored as zero and not affect the report.

The loop adds `std::abs(wanted - rise) / 12.0` to `misplaced` and `std::abs(m0)` to `total` before it asks whether the moments are finite. The stored cell is then zeroed, but the sums keep the bad number. A NaN `m0` makes `total` NaN, so `misplaced > 1.0e-3 * total` is false, and an infinite `m0` gives an infinite threshold that no `misplaced` can exceed. One bad cell therefore hides whatever the limiting moved in the others. The check also tests doubles although the cell holds floats: an `m0` of 1e39 passes `std::isfinite`, and the conversion is out of range, which in practice gives infinity. The light list sums cell means, so such an infinity would carry into that sum.

I want the check to run before the sums and to ask what matters for storage, namely whether the line fits in floats. Comparing magnitudes with the largest float covers NaN, infinity and oversized values together, since a comparison with NaN is false. I test the value, the rise and the upper end, because either end can overflow even when the rise fits. Clamping oversized values to the largest float would keep a number that swamps `total`, whereas a zero cell is what the code already uses for moments it can't represent.

Take ten cells, nine with `m0` = 1, of which one has a wanted rise of -4.8 and the others need no limiting, and a tenth with `m0` NaN. The limit makes that rise -2, so 2.8 / 12, about 0.233, is misplaced. At present `total` is NaN and `tooCoarse_` isn't set. With the bad cell left out, `total` is 9, the threshold is 0.009, and `tooCoarse_` is set. If the tenth cell is flat at 1e39 instead, the threshold is now about 1e36 and the flag stays unset too; afterwards the result is the same as for NaN.

A zeroed cell doesn't set the flag by itself, since finer cells need not cure it. A test should pin down both examples, that the bad cell reads as zero, and that a flat curve with one NaN cell leaves the flag unset. Cells that fit go through the same arithmetic as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace nemra::core {
 
@@ -57,12 +58,19 @@
         const double wanted = rise;
         // A rise within ±2 m0 keeps both ends, m0 ∓ r/2, at or above zero.
         if (m0 >= 0.0) rise = std::clamp(rise, -2.0 * m0, 2.0 * m0);
+        const double value = m0 - 0.5 * rise;
+        // A line that floats can't hold is stored as a zero cell: its moments are not finite, or too large. It is left out of
+        // both sums, where it would hide what the limiting moved in the other cells. NaN fails each comparison.
+        constexpr double kMost = std::numeric_limits<float>::max();
+        const bool fits = std::abs(value) <= kMost && std::abs(rise) <= kMost && std::abs(value + rise) <= kMost;
+        if (!fits) {
+            table[i] = {0.0F, 0.0F};
+            continue;
+        }
         // Changing the rise by d changes the line's first moment by d/12.
         misplaced += std::abs(wanted - rise) / 12.0;
         total += std::abs(m0);
-        // Non-finite moments are stored as a zero cell.
-        if (!std::isfinite(m0) || !std::isfinite(rise)) m0 = rise = 0.0;
-        table[i] = {static_cast<float>(m0 - 0.5 * rise), static_cast<float>(rise)};
+        table[i] = {static_cast<float>(value), static_cast<float>(rise)};
     }
     tooCoarse_ = tooCoarse_ || misplaced > 1.0e-3 * total;
     const std::size_t bytes = table.size() * sizeof(SpectralCell);
